The schema description reports conflict clauses, deferrable foreign keys and generated column expressions without saying where in the table they belong. Two tables that behave differently can therefore read alike: swap the expressions of two generated columns, or move an ON CONFLICT from one NOT NULL column to another, and the description stays the same. Each of these clauses should be described together with the column, constraint or foreign key it applies to, so that such tables compare as different. Whether a key is declared on its column or for the whole table must still make no difference, and CHECK lines should stay as they are.

`clauses_of()` exists because some parts of a CREATE TABLE statement are not reported by any pragma. It walks the tokens and collects four kinds of clause: CHECK constraints, the AS expressions of generated columns, ON CONFLICT clauses and DEFERRABLE clauses. The walk is flat, so it recognises a clause by its key words and keeps only the clause's own text. It never records which column or constraint the clause was written for.

That loses meaning for three of the four kinds. Take a table with `x INTEGER, a AS (x+1), b AS (x+2)` and a second one with `x INTEGER, a AS (x+2), b AS (x+1)`. The present lines give `AS (X+1)` and `AS (X+2)` for the first table, and the same two texts in the other order for the second. The description is a sorted list, so the order disappears and the two tables read alike, although `a` and `b` hold different values in them.

Conflict clauses have the same weakness. With `a TEXT NOT NULL ON CONFLICT IGNORE, b TEXT NOT NULL` the result is the single text `ON CONFLICT IGNORE`, and moving the clause to `b` gives exactly the same text. One table silently skips a row without `a`, the other a row without `b`. This matters because the backup code returns the answer of `is_program_database()` directly, and that answer is meant to say that the program can go on writing to the file.

CHECK is the exception, and I leave its text alone. A CHECK written beside a column and the same CHECK written at the end of the table both test the whole row, so attaching a column to it would make two equivalent tables differ. It therefore stays `CHECK (X>0)`. The other three kinds get an owner: the column name for AS, the constraint for ON CONFLICT, and the foreign key for DEFERRABLE.

The cheapest alternative would be to number the clauses by their position in the statement. That would separate the examples above, but it would also separate a key declared on its column from the same key declared for the whole table, and the description promises that these compare as equal. So the owner has to be expressed by meaning. `a TEXT UNIQUE ON CONFLICT FAIL` and a table constraint `UNIQUE (a) ON CONFLICT FAIL` must both come out as `UNIQUE (A) ON CONFLICT FAIL`.

To get there, the walk has to know which definition it is in. The definitions stand in the first parenthesis of the statement, separated by commas. Each definition is either a column, which starts with its name, or a table constraint, which starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. Those words are reserved in SQLite, so an unquoted one in that position cannot be a column name. A quoted one can, but `is_word()` rejects quoted tokens, so a column called `"check"` is still taken as a column.

Commas also occur inside inner groups, as in `DECIMAL(10, 2)` or `UNIQUE (a, b)`, and must not be mistaken for the start of a new definition. I skip every inner group with `after_group()` unless it belongs to CHECK or AS, whose branch already steps over its own group. Nothing is lost by that, because SQLite does not accept a conflict, deferral or generation clause inside a type size, a column list or a default expression.

For the column list of a key I take only the name that opens each entry, so `( b DESC , a )` gives `B,A`. Keeping the whole text of the list would bring DESC or COLLATE into the owner, and then `a TEXT PRIMARY KEY DESC` would differ from its table-level spelling. Sort order and collation belong to the index behind the key, which should be described separately. SQLite also tolerates a string literal as a column name, so the name lookup strips those marks and folds the case. Otherwise `'a'` and `a` would start to differ as owners.

NOT NULL needs a little care. SQLite also accepts a bare NULL with a conflict clause, so I react to the word NULL and look back one token for NOT. The same word appears in `DEFAULT NULL` and `ON DELETE SET NULL`. There it only sets `constraint` to a text that no conflict clause follows, and the next constraint replaces it. A table-level CHECK can syntactically carry ON CONFLICT too, so the CHECK branch stores its clause as the current constraint.

Foreign keys get a variable of their own because SQLite applies a deferral clause to the most recent foreign key, even when another constraint stands between them. In `a INTEGER REFERENCES t NOT NULL DEFERRABLE INITIALLY DEFERRED` the deferral belongs to the reference, not to NOT NULL. If both shared one variable, the owner would be wrong here and also after `ON DELETE SET NULL`. I include the referred table, since one column may carry references to two tables of which only one is deferred. The example reads `FOREIGN KEY (A) REFERENCES T DEFERRABLE DEFERRED`.

With the new lines, the first generated-column table gives `A AS (X+1)` and `B AS (X+2)`, while the swapped one gives `A AS (X+2)` and `B AS (X+1)`, so the sorted lists differ. The conflict example gives `NOT NULL (A) ON CONFLICT IGNORE` for one table and `NOT NULL (B) ON CONFLICT IGNORE` for the other. Anyone who reads the description sees these longer texts for tables with such clauses. Both sides of the comparison in `is_program_database()` come from the same function, so the program's own schema should still match itself.

A test should pin both directions. Tables with swapped generated expressions, a moved NOT NULL conflict clause, or a deferral moved from one foreign key to another must give different descriptions. A column-level and a table-level UNIQUE with the same conflict clause must give equal ones, and so must a deferrable reference written in either form. One case with a quoted column name and one with a comma inside a type size would protect the splitting into definitions, and a CHECK moved from its column to the end of the table should still compare as equal.

@@ -110,6 +110,14 @@
     return i < tokens.size() && tokens[i].kind == Token::Symbol && tokens[i].text == QLatin1Char(symbol);
 }
 
+// The folded name at `i`, empty past the end. SQLite also takes a string as a name, so 'a' is read
+// as A here, like "a" and a.
+QString name_at(const std::vector<Token>& tokens, std::size_t i) {
+    if (i >= tokens.size()) return QString();
+    const QString& text = tokens[i].text;
+    return tokens[i].kind == Token::String ? fold(text.mid(1, text.size() - 2)) : text;
+}
+
 // The tokens from `from` up to `to` (exclusive) in one canonical text: a blank only between two
 // names or numbers, so that "VARCHAR ( 50 )" and "varchar(50)" read alike.
 QString joined(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
@@ -142,27 +150,80 @@
     return tokens.size();
 }
 
+// The names that open the entries of the list at `open`, in order: "( b DESC , a )" gives "B,A".
+QString names_in(const std::vector<Token>& tokens, std::size_t open) {
+    QStringList names;
+    const std::size_t end = after_group(tokens, open);
+    for (std::size_t i = open + 1; i < end; ++i)
+        if (tokens[i].kind != Token::Symbol && (is_symbol(tokens, i - 1, '(') || is_symbol(tokens, i - 1, ',')))
+            names << name_at(tokens, i);
+    return names.join(QLatin1Char(','));
+}
+
+// Whether the definition that starts at `i` is a table constraint and not a column. SQLite takes
+// these words as a column's name only in quotes.
+bool is_table_constraint(const std::vector<Token>& tokens, std::size_t i) {
+    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+        if (is_word(tokens, i, word)) return true;
+    return false;
+}
+
 // What a table's statement says that no pragma reports: its CHECK constraints, conflict clauses,
-// deferrable foreign keys and the expressions of generated columns.
+// deferrable foreign keys and the expressions of generated columns. All but the CHECKs, which test
+// the whole row wherever they stand, come with the column, constraint or key they belong to.
 QStringList clauses_of(const QString& create_table) {
     const auto tokens = tokenize(create_table);
     QStringList clauses;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if ((is_word(tokens, i, "CHECK") || is_word(tokens, i, "AS")) && is_symbol(tokens, i + 1, '(')) {
+    // The definitions stand in the statement's first parenthesis, with commas between them.
+    std::size_t open = 0;
+    while (open < tokens.size() && !is_symbol(tokens, open, '(')) ++open;
+    const std::size_t body_end = after_group(tokens, open);
+    // The columns the present definition is about, the constraint read last and the foreign key
+    // read last. The key is kept apart because SQLite lets other constraints stand between a
+    // reference and its DEFERRABLE.
+    QString columns, constraint, foreign_key;
+    for (std::size_t i = open + 1; i < body_end; ++i) {
+        if ((i == open + 1 || is_symbol(tokens, i - 1, ',')) && !is_table_constraint(tokens, i)) {
+            columns = name_at(tokens, i);
+        } else if (is_symbol(tokens, i, '(')) {
+            // A type's size, a list of columns or a default: it holds no clause, and its commas
+            // do not start a definition.
+            i = after_group(tokens, i) - 1;
+        } else if ((is_word(tokens, i, "CHECK") || is_word(tokens, i, "AS")) && is_symbol(tokens, i + 1, '(')) {
             const std::size_t end = after_group(tokens, i + 1);
             // The clause is kept in canonical form: "check ( x > 0 )" becomes "CHECK (X>0)".
-            clauses << tokens[i].text + QLatin1Char(' ') + joined(tokens, i + 1, end);
+            const QString clause = tokens[i].text + QLatin1Char(' ') + joined(tokens, i + 1, end);
+            if (is_word(tokens, i, "AS")) {
+                clauses << columns + QLatin1Char(' ') + clause;
+            } else {
+                clauses << clause;
+                constraint = clause;
+            }
             // The loop's own step then lands just after the group, so nothing inside the
             // expression is reported a second time.
             i = end - 1;
+        } else if (is_word(tokens, i, "UNIQUE") || (is_word(tokens, i, "PRIMARY") && is_word(tokens, i + 1, "KEY"))) {
+            // Only a table constraint has a list; a column's own key is about that column. Both
+            // forms give the same text.
+            const bool unique = is_word(tokens, i, "UNIQUE");
+            const std::size_t list = i + (unique ? 1 : 2);
+            if (is_symbol(tokens, list, '(')) columns = names_in(tokens, list);
+            constraint = QStringLiteral("%1 (%2)").arg(unique ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY KEY"), columns);
+        } else if (is_word(tokens, i, "NULL")) {
+            constraint = QStringLiteral("%1 (%2)").arg(
+                is_word(tokens, i - 1, "NOT") ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"), columns);
+        } else if (is_word(tokens, i, "FOREIGN") && is_word(tokens, i + 1, "KEY")) {
+            columns = names_in(tokens, i + 2);
+        } else if (is_word(tokens, i, "REFERENCES")) {
+            foreign_key = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2").arg(columns, name_at(tokens, i + 1));
         } else if (is_word(tokens, i, "ON") && is_word(tokens, i + 1, "CONFLICT") && i + 2 < tokens.size()) {
-            clauses << QStringLiteral("ON CONFLICT ") + tokens[i + 2].text;
+            clauses << constraint + QStringLiteral(" ON CONFLICT ") + tokens[i + 2].text;
         } else if (is_word(tokens, i, "DEFERRABLE")) {
             // NOT stands before the key word, so it is found by looking back one token.
             QString clause = (i > 0 && is_word(tokens, i - 1, "NOT") ? QStringLiteral("NOT ") : QString()) +
                              QStringLiteral("DEFERRABLE");
             if (is_word(tokens, i + 1, "INITIALLY") && i + 2 < tokens.size()) clause += QLatin1Char(' ') + tokens[i + 2].text;
-            clauses << clause;
+            clauses << foreign_key + QLatin1Char(' ') + clause;
         }
     }
     return clauses;
